On X11, the program's unowned dialogs ask to be left out of the task bar every time they are shown. They are ordinary windows there, so a window manager may still let the user minimize one, for example with a keyboard shortcut. A minimized dialog then has no task-bar entry to bring it back. A dialog should be listed in the task bar while it is minimized, including when it is opened minimized, and should leave the task bar again once it is restored. Dialogs that are not minimized should stay out of the task bar as before, and other platforms need no change.

On X11 the window becomes a plain `Qt::Window`, and an `X11DialogHints` object parented to it filters its events. The filter reacts to one event type, `QEvent::Show`, and calls `write()`, which puts the skip-taskbar atom into `_NET_WM_STATE` unless the list already holds it. Nothing there asks whether the window is minimized, and nothing runs when its state changes later. The request to stay out of the task bar therefore holds for as long as the window is shown.

That is fine until the window is minimized. The frame may well offer no minimize button, but a window manager can have its own shortcut or menu entry, and it sees an ordinary window. Once iconified, the dialog is off the screen and also missing from the one place where people look for minimized windows. Some desktops still list it in a window switcher, but I do not want to depend on that. The score editor and the settings dialog both go through this code, so losing sight of a window could cost someone unfinished input.

I considered preventing minimization, or restoring the window as soon as it happens. Both work against the user and the window manager, and an immediate restore would also break actions that minimize every window at once. Dropping the skip-taskbar state altogether would bring back the clutter that this class exists to avoid. Tying the state to whether the window is minimized keeps the usual look and gives a way back exactly when one is needed.

The natural trigger is `QEvent::WindowStateChange`, which Qt delivers to the widget both when the program changes the state and when the window manager reports a change. The existing filter already sees every event of the window, so it only needs a second branch. I keep the check against `parent()` in front of both branches, and the filter still returns false, so the window handles the event as usual.

A mapped window needs a different mechanism from the one `write()` uses before mapping. Under the window manager specification, a client sets `_NET_WM_STATE` directly only while the window is withdrawn. After that the window manager owns the property, and the client has to send a client message to the root window. Rewriting the property on a minimized window could be ignored or could overwrite states that the window manager has set. So `write()` takes a `mapped` argument, and for a mapped window it hands over to `requestTaskbarState()` and returns before it touches the window type or the property. Both paths need the same atoms, which is why I branch inside `write()` after the lookup and do not write the lookup a second time.

The message needs the root window. Taking the first screen from the connection setup would be shorter, but it would be wrong for a window on another X screen. The geometry reply carries the root of the window's own screen, so I use that. It costs one more round trip, which is acceptable for something as rare as a state change. If the reply is missing, the function gives up quietly, in the same way as `write()` does without a connection.

Take a visible dialog that the user minimizes. At present the filter ignores the state change and the skip-taskbar state stays set. With the new branch, `isMinimized()` is true, so the message carries 0 (remove) in `data32[0]`, the skip-taskbar atom in `data32[1]` and the source indication 1 in `data32[3]`. When the dialog is restored, the same path sends 1 (add) in `data32[0]`, and the entry goes away again.

A dialog that opens minimized needs care too. Suppose its state list holds only the atom for staying above other windows. At present `write()` appends skip-taskbar and stores two atoms, so the dialog starts out of reach. In the new code the list stays at that one atom while `isMinimized()` is true. I remove any old skip-taskbar atom first, because the list read back from the server may still contain it from an earlier showing. For a dialog that is not minimized the atom is then appended once, so the list holds the same set of states as today.

A state change on a hidden window must not send anything, because the window manager is not managing it at that point. The `isVisible()` check covers this, and the next Show event reads the state anyway. `WindowStateChange` also arrives for changes such as maximizing. In that case the message asks to add a state that is already set, which is harmless, so I do not compare old and new states.

A test needs an X server with a window manager that follows these hints. It should show a dialog and find skip-taskbar in `_NET_WM_STATE`, minimize it and see the atom disappear, then restore it and see it return. A second case should open a dialog minimized and expect no skip-taskbar atom until it is restored. A third should hide and show a dialog repeatedly and expect the atom exactly once.

@@ -3,7 +3,8 @@
  * compiled in or no X11 connection exists, the window simply gets Qt::Tool or Qt::Dialog flags
  * with a title bar and close box. On X11 the window becomes a plain Qt::Window, and an
  * X11DialogHints object parented to it catches each Show event. On each one it writes
- * _NET_WM_WINDOW_TYPE and adds _NET_WM_STATE_SKIP_TASKBAR through xcb.
+ * _NET_WM_WINDOW_TYPE and adds _NET_WM_STATE_SKIP_TASKBAR through xcb. While the window is
+ * minimized that state is taken off, so that the task bar offers a way to bring it back.
  */
 #include "unowned_window.h"
 
@@ -50,9 +51,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched == parent())
-            write(static_cast<QWidget*>(watched));
-        // Returning false lets the Show event go on to the window as usual.
+        if (watched == parent()) {
+            auto* window = static_cast<QWidget*>(watched);
+            // A state change of a hidden window is left to its next Show event.
+            if (event->type() == QEvent::Show)
+                write(window, false);
+            else if (event->type() == QEvent::WindowStateChange && window->isVisible())
+                write(window, true);
+        }
+        // Returning false lets the event go on to the window as usual.
         return false;
     }
 
@@ -60,7 +67,9 @@
     // Indices into the names, cookies and atoms arrays; AtomCount sizes all three.
     enum Atom { WindowType, TypeUtility, TypeDialog, TypeNormal, State, SkipTaskbar, AtomCount };
 
-    void write(QWidget* window) const
+    // Sets all hints of a window that is about to be mapped. For one that is `mapped` already,
+    // only the task-bar state is brought up to date.
+    void write(QWidget* window, bool mapped) const
     {
         xcb_connection_t* connection = X11Connection();
         if (!connection)
@@ -88,6 +97,11 @@
         }
 
         const auto id = static_cast<xcb_window_t>(window->winId());
+        if (mapped) {
+            requestTaskbarState(connection, id, atoms[State], atoms[SkipTaskbar],
+                                !window->isMinimized());
+            return;
+        }
         // The usual fallback to "normal" for window managers that do not know the first.
         const std::array<xcb_atom_t, 2> type = {
             atoms[kind_ == DialogKind::Tool ? TypeUtility : TypeDialog], atoms[TypeNormal]};
@@ -108,12 +122,43 @@
             }
             std::free(reply);
         }
-        // The window is shown many times, so the skip-taskbar atom is added only once.
-        if (!states.contains(atoms[SkipTaskbar]))
+        // The window is shown many times, so the list may hold the skip-taskbar atom already.
+        states.removeAll(atoms[SkipTaskbar]);
+        // A window that opens minimized keeps its task-bar entry until it is restored.
+        if (!window->isMinimized())
             states.append(atoms[SkipTaskbar]);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[State], XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(states.size()), states.constData());
         // Flushed now so that the properties reach the server before Qt maps the window.
+        xcb_flush(connection);
+    }
+
+    // The states of a mapped window belong to the window manager, which changes them when it is
+    // asked to by a client message sent to the root window.
+    static void requestTaskbarState(xcb_connection_t* connection, xcb_window_t id,
+                                    xcb_atom_t state, xcb_atom_t skipTaskbar, bool skip)
+    {
+        // The geometry reply names the root of the window's own screen.
+        const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, id);
+        xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+        if (!reply)
+            return;
+        const xcb_window_t root = reply->root;
+        std::free(reply);
+
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = id;
+        message.type = state;
+        // 1 adds the state and 0 removes it.
+        message.data.data32[0] = skip ? 1 : 0;
+        message.data.data32[1] = skipTaskbar;
+        // The request comes from an ordinary application.
+        message.data.data32[3] = 1;
+        xcb_send_event(connection, false, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
         xcb_flush(connection);
     }
 
